The frame tests leave parts of the codec unproven. Known frames are compared through encodeFrame and parseFrame, so a fault in lrcOf, frameBytes or lineText is not pinned to its step. Malformed texts go only to parseFrame, where a failing LRC can hide a decoder that is too lenient. FrameAssembler::reset is not exercised, nor is recovery after a runaway text. Please cover these, plus frames with several data bytes, line text with a wrong LRC, a restart between CR and LF, and a long text within the limit. Existing checks must stay.

The header offers more than encodeFrame and parseFrame. It also declares lrcOf, frameBytes, lineText and decodeLineText, and it promises something specific for each. The tests check known frames through the two outer functions. If one of the inner steps breaks, the failure shows up as a wrong text or a missing frame and does not say which step is at fault. I want the same hand-worked table to drive the inner steps as well.

The bigger weakness is in RejectsMalformedOrFailingTexts. It sends its texts to parseFrame, which returns nothing both when the text is malformed and when the LRC fails. The second reason can hide a fault in the first. Take ":0132C\r\n", which has an odd number of digits. If decodeLineText quietly dropped the last digit, it would return the bytes 0x01 and 0x32. Their sum is 0x33, so parseFrame would still reject the frame on its LRC, and the present check would pass. Asking decodeLineText directly exposes that fault, because the header says that it returns nothing for a text that is not well formed.

I therefore split the table by reason. Texts with bad digits, an odd digit count, a missing start character or an incomplete ending go into a shared list, and the test checks both functions on it. I add ":0132CD", which has neither CR nor LF. The three other texts stay with parseFrame alone. The one with a wrong LRC must decode, as DecodesLineTextEvenWhenLrcFails already demands. For ":\r\n" and ":01FF\r\n" the header does not settle what decodeLineText returns, so I leave that question open rather than fix an answer by accident. A second copy of the malformed texts in a new test would also work, but the two lists could drift apart.

For the steps, I build each frame's bytes with frameBytes and then check three things. lrcOf over those bytes must be 0, since the header defines the LRC so that all bytes including it sum to 0. lineText must give the hand-worked text, and decodeLineText must give the bytes back. The first check alone would accept an lrcOf that always returned 0, but the comparison with the text rules that out, because most of the table's texts end in a non-zero LRC.

The table itself needs richer data. The neighbouring rows carry no data or a single data byte, so they say nothing about the order of data bytes. I add address 0x02, command 0x41 and data 0x10, 0x20, 0x7F. The sum is 0xF2, so the LRC is 0x0E and the text is ":024110207F0E\r\n". The other new row has four 0xFF bytes after 0x01 and 0x33. Its sum is 0x430, which wraps more than once and leaves 0x30, so the LRC is 0xD0. I work both out by hand, in keeping with the table's purpose of catching a fault that encoder and decoder share.

The header also says that lineText accepts bytes with a deliberately wrong LRC. That matters to anyone who wants to put a faulty answer on the line. The bytes 0x01, 0x32, 0xCE must come out as ":0132CE\r\n", with the LRC neither corrected nor appended a second time. This mirrors the existing decoding test for the same text.

On the assembler side, the assemble helper creates a fresh FrameAssembler on each call, so a test cannot do anything between two pieces of a stream. I let the loop work on an assembler passed by reference and keep the one-argument form as an overload, so the existing table loop stays as it is. A test can then push ":0132", call reset, push "CD\r\n" and expect no frame. If reset did nothing, the two pieces would join into ":0132CD\r\n". A following ":0148B7\r\n" must still arrive, which shows that reset leaves the assembler usable.

The stream table gains three cases. In ":0132CD\r:0148B7\r\n" the ':' comes between CR and LF, and only the second frame may come out. After a runaway text, the next ":0132CD\r\n" must still be found, whereas the present row stops at the empty result. A text of 512 digits must be kept, because with ':' and CR LF it has 515 characters against a maxFrameChars of 1024. I avoid a case exactly at the limit, since the header does not say whether a text of that length is kept.

No production code needs to change. The expectations follow from the header's comments and from the existing checks. The reset expectation rests on my reading that reset returns the assembler to its state outside a frame, which is probably its whole purpose.

@@ -21,6 +21,8 @@
     {0x01, 0x33, "\xFF", ":0133FFCD\r\n"}, {0x01, 0x48, "", ":0148B7\r\n"},
     {0x80, 0x80, "", ":808000\r\n"}, // sum is a multiple of 256: LRC 00
     {0x11, 0x32, "\xFF", ":1132FFBE\r\n"},
+    {0x02, 0x41, "\x10\x20\x7F", ":024110207F0E\r\n"},       // data bytes keep their order
+    {0x01, 0x33, "\xFF\xFF\xFF\xFF", ":0133FFFFFFFFD0\r\n"}, // sum wraps more than once
 };
 
 TEST(FrameText, EncodesAndParsesKnownFrames) {
@@ -33,17 +35,36 @@
     }
 }
 
+TEST(FrameText, BuildsKnownFramesStepByStep) {
+    for (const auto& c : encodingCases) {
+        const Frame frame{c.address, c.command, Bytes(c.data.begin(), c.data.end())};
+        const Bytes bytes = frameBytes(frame);
+        EXPECT_EQ(lrcOf(bytes), 0) << c.text; // the LRC brings the sum to 0
+        EXPECT_EQ(lineText(bytes), c.text);
+        EXPECT_EQ(decodeLineText(c.text), bytes) << c.text;
+    }
+}
+
+// Texts that must not even decode; parseFrame alone could reject them for their LRC instead.
+const std::vector<std::string> malformedTexts{
+    ":0133ffcd\r\n", // lower-case digits
+    ":01G2CD\r\n",   // not a digit
+    ":0132C\r\n",    // odd number of digits
+    ":0132CD\n",     // LF without CR
+    ":0132CD\r",     // CR without LF
+    ":0132CD",       // neither CR nor LF
+    "0132CD\r\n",    // no start character
+};
+
 TEST(FrameText, RejectsMalformedOrFailingTexts) {
+    for (const auto& text : malformedTexts) {
+        EXPECT_FALSE(decodeLineText(text).has_value()) << text;
+        EXPECT_FALSE(parseFrame(text).has_value()) << text;
+    }
     const std::vector<std::string> rejected{
         ":0132CE\r\n",   // LRC off by one
-        ":0133ffcd\r\n", // lower-case digits
-        ":01G2CD\r\n",   // not a digit
-        ":0132C\r\n",    // odd number of digits
         ":\r\n",         // nothing at all
         ":01FF\r\n",     // sums to 0 but has no command
-        ":0132CD\n",     // LF without CR
-        ":0132CD\r",     // CR without LF
-        "0132CD\r\n",    // no start character
     };
     for (const auto& text : rejected) {
         EXPECT_FALSE(parseFrame(text).has_value()) << text;
@@ -54,8 +75,11 @@
     EXPECT_EQ(decodeLineText(":0132CE\r\n"), (Bytes{0x01, 0x32, 0xCE}));
 }
 
-std::vector<std::string> assemble(const std::string& stream) {
-    FrameAssembler assembler;
+TEST(FrameText, WritesLineTextEvenWhenLrcFails) {
+    EXPECT_EQ(lineText({0x01, 0x32, 0xCE}), ":0132CE\r\n");
+}
+
+std::vector<std::string> assemble(FrameAssembler& assembler, const std::string& stream) {
     std::vector<std::string> frames;
     for (const char c : stream) {
         if (auto frame = assembler.push(c)) {
@@ -63,6 +87,11 @@
         }
     }
     return frames;
+}
+
+std::vector<std::string> assemble(const std::string& stream) {
+    FrameAssembler assembler;
+    return assemble(assembler, stream);
 }
 
 TEST(FrameAssembler, FindsFramesTheWayTheLineCarriesThem) {
@@ -76,12 +105,25 @@
         {":0132\rCD\r\n", {":0132\rCD\r\n"}},      // a lone CR does not end it
         {":0132\nCD\r\n", {":0132\nCD\r\n"}},      // nor does a lone LF
         {":0132CD\r\n:0148B7\r\n", {":0132CD\r\n", ":0148B7\r\n"}},
+        {":0132CD\r:0148B7\r\n", {":0148B7\r\n"}}, // ':' restarts even between CR and LF
+        // long, but within maxFrameChars
+        {":" + std::string(512, '0') + "\r\n", {":" + std::string(512, '0') + "\r\n"}},
         {":" + std::string(FrameAssembler::maxFrameChars, '0') + "\r\n", {}},
+        {":" + std::string(FrameAssembler::maxFrameChars, '0') + "\r\n:0132CD\r\n",
+         {":0132CD\r\n"}}, // the frame after a runaway text is found
     };
     for (const auto& c : cases) {
         EXPECT_EQ(assemble(c.stream), c.frames) << c.stream.substr(0, 40);
     }
 }
 
+TEST(FrameAssembler, ResetDropsTheFrameInProgress) {
+    FrameAssembler assembler;
+    EXPECT_TRUE(assemble(assembler, ":0132").empty());
+    assembler.reset();
+    EXPECT_TRUE(assemble(assembler, "CD\r\n").empty());
+    EXPECT_EQ(assemble(assembler, ":0148B7\r\n"), std::vector<std::string>{":0148B7\r\n"});
+}
+
 } // namespace
 } // namespace tl7r::sim
